PhiParameterCsv::write does everything for the phi table in one body: it goes over the releases, spells out the two caption lines, and builds each estimate with its variance inside the innermost loop. The variance lookup takes seven bare positions there, so a swapped index would be easy to miss and would give a wrong standard error. Please restructure the function so that the caption lines and the lookup of one phi estimate with its variance each stand on their own, and write() mainly shows the order of the lines. The CSV text must stay exactly as it is today.

The body of write() mixes three concerns. It decides which releases get a table, it spells out two caption lines with their own comma rules, and at the bottom of three nested loops it assembles a MeasureValue from two maps. Someone who wants to check only the order of the lines has to read through all of it. The output itself looks right to me, so this is a restructuring and not a correction.

The part that worries me most is the variance lookup. The call is covariances.phiCovariance(r, s, u, d, s, u, d), and all seven arguments are plain ints. The compiler accepts any order of them, and a swap of u and d on one side would yield the covariance of two different estimates instead of a variance. That mistake would show up as a plausible but wrong number, or as an exception if the position falls outside the matrix. The call deserves a place where it can be read by itself.

I therefore want a file-local phiValue that takes the ModelResult, the release position, the site position and the year pair, and returns the MeasureValue. Its caller names each index once, and the repetition that turns a covariance into a variance happens in one place, next to the comment that explains it. Passing the whole YearPair also helps, because its upstream and downstream members cannot be exchanged by accident at the call, as two loose ints can.

The captions are the second piece. They depend only on the layout, not on the release's numbers, so a writeCaptions function needs just the stream and the PhiTableLayout. The rule that a reach takes two columns and its caption sits over the first of them then becomes the comment of that function, instead of an aside in the middle of the release loop.

I considered making these private members of PhiParameterCsv, but the class declaration would have to change for them, and neither function needs any state of the report object. An unnamed namespace inside rivulet is enough. I also considered moving the whole year-pair line out. That function would need the stream, the layout, the year labels, the result, the release position and the pair, which is a long parameter list for a loop that reads well once the lookup is gone. The branch for a cell without a value stays in write() for the same reason: it is about columns, and it sits next to the commas it has to balance.

Take a layout with two reaches labelled A and B. Today the first caption line comes out as "Upstream year,Downstream year,Reach A,,Reach B" and the second as ",,estimate,s.e.,estimate,s.e.". With writeCaptions the same two lines come out, since the function sends the same pieces to the stream in the same order. I do not merge the conditional comma and the fixed comma into one string, tempting as it is. The report uses the stream's own formatting, and a field width set on the stream would pad one piece differently from two.

For a cell, take r = 0, s = 1, upstream position 0 and downstream position 1. The present lines call phi(0, 1, 0, 1) and phiCovariance(0, 1, 0, 1, 1, 0, 1), then add hasCovariance(). phiValue makes exactly these calls with the same arguments and in the same order. If they answer 0.8, 0.0004 and true, the MeasureValue holds an estimate of 0.8 and a variance of 0.0004 either way, and its standardError() is 0.02. The remaining members of MeasureValue keep their defaults, as they do now.

The edge cases keep their behaviour. A cell for which hasValue answers false still takes the continue before any lookup, so neither map is asked about a position that has no value. A model without a covariance matrix still passes false for hasCovariance, and the s.e. column is handled by ReportNumbers::writeStandardError as before. A layout with no reaches gives "Upstream year,Downstream year" and a second line of a single comma, both before and after. An out-of-range position would still throw from the same map calls, at the same point in the output.

Once phiValue reads the maps from the ModelResult, the two local references to them in write() have no use left, and neither have u and d in the year-pair loop. The year labels can take pair.upstream and pair.downstream directly. The comment at the top of the file should also say where the captions and the estimates now come from, so that a reader finds the two functions quickly.

A test should compare the complete text for a release with at least two reaches, so that the comma between captions is covered, and with at least one cell that has no value. It should use a covariance matrix whose off-diagonal entries differ from the diagonal ones. Only then would a mixed-up index in phiCovariance change the s.e. column and be noticed. Any existing comparison of this report's text should pass without being touched.

@@ -2,7 +2,8 @@
  * Writes the phi estimates of the model result as CSV, one block per release: a "Release:" line, a
  * line of reach captions, a line of estimate and s.e. captions, then one line per pair of upstream
  * and downstream years. PhiTableLayout works out from the release's site and year which reaches,
- * year pairs and cells exist. ParameterMap supplies each estimate and CovarianceMap its variance.
+ * year pairs and cells exist, and writeCaptions() names the columns that follow from it. phiValue()
+ * takes each estimate from ParameterMap and its variance from CovarianceMap.
  */
 #include "rivulet/reports/PhiParameterCsv.h"
 
@@ -21,6 +22,37 @@
 
 namespace rivulet {
 
+namespace {
+
+// The line of reach captions and the line of estimate and s.e. captions of one release's table.
+// Each reach takes two columns, estimate and s.e., and its caption sits over the estimate column.
+// With reaches A and B the first line reads "Upstream year,Downstream year,Reach A,,Reach B".
+void writeCaptions(QTextStream& out, const PhiTableLayout& layout)
+{
+    out << "Upstream year,Downstream year";
+    for (int j = 0; j < layout.reachCount(); ++j)
+        out << (j > 0 ? "," : "") << ','
+            << lum::csvField(QStringLiteral("Reach ") + layout.reachLabel(j));
+    out << '\n';
+    out << ",";
+    for (int j = 0; j < layout.reachCount(); ++j)
+        out << ",estimate,s.e.";
+    out << '\n';
+}
+
+// The phi estimate at release position r and site position s for one year pair, with its variance.
+MeasureValue phiValue(const ModelResult& result, int r, int s, const PhiTableLayout::YearPair& pair)
+{
+    const int u = pair.upstream;
+    const int d = pair.downstream;
+    const CovarianceMap& covariances = *result.covariances;
+    // The covariance with the same indices on both sides is the variance of this one estimate.
+    return {result.parameters->phi(r, s, u, d), covariances.phiCovariance(r, s, u, d, s, u, d),
+            covariances.hasCovariance()};
+}
+
+} // namespace
+
 void PhiParameterCsv::write(QTextStream& out) const
 {
     const ModelResult* result = modelResult();
@@ -33,8 +65,6 @@
     const QStringList names = releases().labels();
     const QStringList siteNames = sites().shortNames();
     const QStringList yearNames = years().yearLabels();
-    const ParameterMap& parameters = *result->parameters;
-    const CovarianceMap& covariances = *result->covariances;
     for (int id : releases().ids()) {
         const int r = releases().indexOf(ReleaseId{id}).value;
         const int s0 = sites().indexOf(releases().releaseSiteId(id));
@@ -46,23 +76,11 @@
             continue;
         const PhiTableLayout layout(siteNames, years().count(), s0, y0);
 
-        out << "Upstream year,Downstream year";
-        // Each reach takes two columns, estimate and s.e., and its caption sits over the estimate
-        // column. With reaches A and B the line reads "Upstream year,Downstream year,Reach
-        // A,,Reach B".
-        for (int j = 0; j < layout.reachCount(); ++j)
-            out << (j > 0 ? "," : "") << ','
-                << lum::csvField(QStringLiteral("Reach ") + layout.reachLabel(j));
-        out << '\n';
-        out << ",";
-        for (int j = 0; j < layout.reachCount(); ++j)
-            out << ",estimate,s.e.";
-        out << '\n';
+        writeCaptions(out, layout);
 
         for (const PhiTableLayout::YearPair& pair : layout.yearPairs()) {
-            const int u = pair.upstream;
-            const int d = pair.downstream;
-            out << lum::csvField(yearNames.value(u)) << ',' << lum::csvField(yearNames.value(d));
+            out << lum::csvField(yearNames.value(pair.upstream)) << ','
+                << lum::csvField(yearNames.value(pair.downstream));
             for (int j = 0; j < layout.reachCount(); ++j) {
                 out << ',';
                 // A cell without a value still writes its second comma, so every line keeps two
@@ -71,12 +89,7 @@
                     out << ',';
                     continue;
                 }
-                const int s = layout.reachSite(j);
-                // The covariance with the same indices on both sides is the variance of this one
-                // estimate.
-                const MeasureValue value{parameters.phi(r, s, u, d),
-                                         covariances.phiCovariance(r, s, u, d, s, u, d),
-                                         covariances.hasCovariance()};
+                const MeasureValue value = phiValue(*result, r, layout.reachSite(j), pair);
                 ReportNumbers::writeNumber(out, value.estimate);
                 out << ',';
                 ReportNumbers::writeStandardError(out, value);
